CTime::Format and CTime::FormatGmt should accept the Windows strftime flag '#', which drops leading zeros from numeric codes. Today "%#m/%#d" for 5 March still gives "03/05", so format strings written for the Windows class library show padded numbers. We want "3/5" there. Formats without the flag, an escaped "%%", and '#' on non-numeric codes must behave as they do now.

FormatTm hands the caller's format string straight to std::strftime, so a flag means whatever the system's C library says it means. On Windows, '#' before a numeric code removes leading zeros. In the GNU C library, '#' asks for a change of letter case, which does nothing to digits, and the flag that removes padding is '-'. A format such as "%#m" is therefore accepted without complaint but has no effect. CTime stands in for the class library's time type, so the Windows spelling should work here.

The smallest remedy is to translate the flag before strftime sees it. I could strip zeros from the finished text instead, but by then a padded month looks the same as literal text such as "007" in the format. Formatting the numbers by hand from the tm would duplicate work that strftime already does. Asking callers to write "%-m" would tie them to an extension of the local C library and leave existing Windows-style strings wrong. A translation inside FormatTm keeps the public signatures as they are. Format and FormatGmt should both get the feature that way, since FormatTm is probably their only route to strftime.

The scan has to consume a whole code at a time. If it merely searched for "%#", the format "%%#d" would be damaged: it means a literal percent sign followed by "#d", and it must keep printing "%#d". Copying the character after each '%' along with it prevents the second '%' from being taken as the start of a code. The same care covers "%#%". A lone '%' or a "%#" at the very end is copied as it stands, without reading past the terminator. GBK text in the format is also safe, because the trail bytes of double-byte characters start at 0x40, above both '%' and '#'.

Only the numeric codes d, H, I, j, m, M, S, U, w, W, y and Y are translated. For any other code the '#' is passed on unchanged, so "%#Z" gives what it gives today. Windows also has long forms for "%#c" and "%#x", but those depend on locale wording and are a separate matter from zero padding. The check for a null or empty format stays ahead of the translation, and the growing buffer loop works as before, only on the translated string.

Take a local time of 5 March 2024, 08:07. With "%#m/%#d %H:%M", the present code gives "03/05 08:07". The new code passes "%-m/%-d %H:%M" to strftime and gives "3/5 08:07". A plain "%H" reaches strftime unchanged, so callers that expect "01" from it still get "01". Tests should pin down the mixed example, "%#j" early in January, and "%%#d" staying literal. They should run through both Format and FormatGmt.

@@ -8,6 +8,8 @@
 
 #include "platform/base/Clock.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,15 +21,38 @@
     return v >= lo && v <= hi;
 }
 
+// On Windows '#' after '%' drops the leading zeros of a numeric code ("%#m"
+// gives 3, not 03). The C library here spells that flag '-', so it is rewritten
+// for the numeric codes; with any other code '#' is passed on unchanged.
+std::string TranslateFlags(const char* format)
+{
+    static const char kNumericCodes[] = "dHIjmMSUwWyY";
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        out += *p;
+        if (*p != '%' || !p[1])
+            continue;
+        if (p[1] == '#' && p[2]) {
+            out += std::strchr(kNumericCodes, p[2]) ? '-' : '#';
+            ++p;
+        }
+        // The code's own character goes along with its '%', so the second
+        // half of "%%" is never taken for the start of another code.
+        out += *++p;
+    }
+    return out;
+}
+
 CString FormatTm(const struct tm& tm, const char* format)
 {
     if (!format || !*format)
         return CString();
+    const std::string translated = TranslateFlags(format);
     // strftime gives 0 both for "too small" and for an empty result, so the
     // buffer grows a few times before giving up.
     for (std::size_t size = 128; size <= 65536; size *= 4) {
         std::vector<char> buffer(size);
-        std::size_t n = std::strftime(buffer.data(), size, format, &tm);
+        std::size_t n = std::strftime(buffer.data(), size, translated.c_str(), &tm);
         if (n > 0)
             return CString(buffer.data(), static_cast<int>(n));
     }
